In `solve_wall`, the elimination relation W[i] = AA·W[i+2] + BB·W[i+1] + CC is spelled out by hand wherever it is used. The three coefficients are handled as separate array entries and separate saved scalars, the restraint codes overwrite entries that were stored just before, and the back-substitution formula is written three times. A slip in one copy would give wrong deflections without any visible failure. Please simplify this so that the relation is handled as one thing and its formula is written once. Deflections, the stored coefficients and the returned counts must stay exactly as they are.

The forward elimination in `solve_wall` produces three numbers per station, and they only mean something together: `AA[i]`, `BB[i]` and `CC[i]` are the coefficients that give `W[i]` from `W[i + 2]` and `W[i + 1]`. The present code has no name for that group. It writes the three array entries separately, saves them in three scalars `aas`, `bbs` and `ccs`, and spells out the formula that consumes them for station N+1, for the stations in the loop and for station −1.

The restraint codes make this harder to follow. Each pass first stores the unrestrained relation in the arrays, and then the `switch` on `KODE[i]` overwrites those entries. Under code 5 the right-hand sides mix entries of station `i - 1`, which are final, with entries of station `i`, which are about to be replaced. The reader has to look at the index of each operand to know which is which.

The cause is the missing type, so I introduce a small file-local struct, `Relation`, with members `aa`, `bb` and `cc`. Inside the loop a local `rel` holds the relation of the current station. The `switch` adjusts `rel`, and one call to `store_relation` after the `switch` writes the three entries. From then on, any `st.AA`, `st.BB` or `st.CC` operand in the loop belongs to an earlier station, and anything on `rel` belongs to the current one.

Moving the store to the end of the pass is safe because nothing before it needs the current entries from the arrays. The free equation reads `i - 1` and `i - 2`, and so does the pivot. Code 5 reads the arrays at `i - 1` and otherwise only the slope term, what the pass itself computed and what code 3 set aside in an earlier pass. Each `break` leaves the `switch` and not the loop, so the store is reached for every code, including the default.

Codes 2 and 4 impose a deflection, which as a relation is two zeros and `row.deflection`. Suppose `e` is 4, `dd` is −0.1 and the row gives a deflection of 0.5. Today `AA[i]` first receives −0.4, is then reset to 0 together with `BB[i]`, and `CC[i]` becomes 0.5. With the local relation, −0.4 never reaches the array, and the stored values are 0, 0 and 0.5, the same final state. I leave the two cases separate, because code 2 advances `r` and code 4 must not.

Code 3 sets the relation aside and substitutes the slope condition. That becomes a copy of `rel` into `held`, followed by the new relation 1, 0 and `-st.two_h * row.slope`. The pivot factor `ds` stays a separate scalar, because it is not part of the relation and is only used in the ratio at code 5. `held` starts with zeros, as the three scalars do today.

Code 5 is the place where a transcription error would hurt most, so I work through one case. Let `held` be −0.2, 0.8 and 0.1, let `ds` and `dd` both be −0.1, and let `two_h` times the slope be 0.24. At station `i - 1`, let `AA`, `BB` and `CC` be −0.5, 0.25 and 0.2, and let the free relation of station `i` be −0.3, 0.6 and 0.1. The ratio is 1, and `g` is 1 / (1 − (0.2 − 0.2 − 1)), which is 0.5. The present lines then give −0.15, 0.1 and 0.3 for `AA[i]`, `BB[i]` and `CC[i]`. The new lines evaluate the same three products on `rel` and store the same three numbers. No right-hand side uses a coefficient of station `i` that has already been corrected, so the order of the assignments does not matter in either form.

For the back substitution I add `substitute_back`, which returns the right-hand side for a station and does not write `W`. Returning the value matters inside the loop: `w` is compared with `st.dmax` and with the previous `st.W[i]` before it is stored. A helper that wrote `W[i]` itself would destroy the old deflection that the `changed` count depends on. Stations N+1 and −1 simply assign the result, and they remain outside the counts.

I considered replacing `AA`, `BB` and `CC` with one array of relations, which would be tidier still. However, they are public members of `ProblemState`, so that would change a shared header and possibly other code. Local variables are enough for the elimination, and the arrays keep their layout and final contents. I also considered letting code 2 fall through into code 4, but the extra `++r` would make that more obscure than two short cases.

The results must be identical and not merely close, since they are compared with `st.tol` and the counts come back to the caller that runs the iteration. I therefore keep every expression in its present order of operations and do not factor or regroup any term. The zero-pivot handling is untouched: `dd` is 0 there, so the free relation still comes out as zeros, and the ratio at code 5 is still guarded against a zero `ds`.

The cost should not change noticeably. The helpers are a few arithmetic operations or three assignments, in the same translation unit, and a compiler will probably inline them. Nothing allocates, which fits the header's statement that the solve is linear in the number of stations and allocates nothing. The signature of `solve_wall` is unchanged, so the iteration and the wall benchmark call it as before.

A useful test would solve one wall with a deflection row, a slope row and a row that gives both, and compare `W`, `AA`, `BB`, `CC` and both counts exactly with values recorded from the present solver. It should start from a nonzero `W`, so that `changed` really depends on the previous deflections. Placing the deflection row after a slope row would also confirm that `r` still advances once per row.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace veldra::engine {
+
+namespace {
+
+// The eliminated equation of one station: W[i] = aa·W[i+2] + bb·W[i+1] + cc.
+struct Relation {
+  double aa = 0.0;
+  double bb = 0.0;
+  double cc = 0.0;
+};
+
+// Keeps the relation of station index i for the stations below it and for the back substitution.
+void store_relation(ProblemState& st, int i, const Relation& rel) {
+  st.AA[i] = rel.aa;
+  st.BB[i] = rel.bb;
+  st.CC[i] = rel.cc;
+}
+
+// The deflection that the stored relation gives at index i, from W at the two stations below.
+// W[i] itself is left alone, so the caller can still compare it with the new value.
+double substitute_back(const ProblemState& st, int i) {
+  return st.AA[i] * st.W[i + 2] + st.BB[i] * st.W[i + 1] + st.CC[i];
+}
+
+}  // namespace
 
 void set_boundary_codes(ProblemState& st) {
   // Reset first, so codes from an earlier set of rows do not remain.
@@ -50,11 +74,13 @@
 
   // The recurrence at station −1 reads stations −3 and −2; zeros there start it with no earlier
   // relation.
-  st.AA[station_index(-3)] = st.BB[station_index(-3)] = st.CC[station_index(-3)] = 0.0;
-  st.AA[station_index(-2)] = st.BB[station_index(-2)] = st.CC[station_index(-2)] = 0.0;
+  store_relation(st, station_index(-3), Relation{});
+  store_relation(st, station_index(-2), Relation{});
 
   int r = 1;  // restraint rows are consumed in station order
-  double ds = 0.0, aas = 0.0, bbs = 0.0, ccs = 0.0;
+  // Set aside at code 3 and used at code 5 of the same slope row.
+  Relation held;
+  double ds = 0.0;
   for (int i = first; i <= last; ++i) {
     const double a = st.F[i - 1] - 0.25 * h * (h * st.P[i - 1] + st.R[i - 1]);
     const double b = -2.0 * (st.F[i - 1] + st.F[i]);
@@ -69,16 +95,16 @@
     const double den = a * st.AA[i - 2] + ee * st.BB[i - 1] + c;
     // With a zero pivot, AA, BB and CC all come out 0, so that station's deflection solves to 0.
     const double dd = den == 0.0 ? 0.0 : -1.0 / den;
-    st.AA[i] = e * dd;
-    st.BB[i] = (ee * st.AA[i - 1] + d) * dd;
-    st.CC[i] = (a * st.CC[i - 2] + ee * st.CC[i - 1] - f) * dd;
+    Relation rel;
+    rel.aa = e * dd;
+    rel.bb = (ee * st.AA[i - 1] + d) * dd;
+    rel.cc = (a * st.CC[i - 2] + ee * st.CC[i - 1] - f) * dd;
 
     // Once every row is used, row 0 is read instead, so the index stays inside the table.
     const Restraint& row = st.restraints[r <= st.ctl.nbc ? r : 0];
     switch (st.KODE[i]) {
       case 2:
-        st.AA[i] = st.BB[i] = 0.0;
-        st.CC[i] = row.deflection;
+        rel = {0.0, 0.0, row.deflection};
         ++r;
         break;
       case 3:
@@ -86,25 +112,20 @@
         // then replaces them with W[i] = W[i+2] − 2h·slope, the central-difference slope at
         // station i+1.
         ds = dd;
-        aas = st.AA[i];
-        bbs = st.BB[i];
-        ccs = st.CC[i];
-        st.AA[i] = 1.0;
-        st.BB[i] = 0.0;
-        st.CC[i] = -st.two_h * row.slope;
+        held = rel;
+        rel = {1.0, 0.0, -st.two_h * row.slope};
         break;
       case 4:
-        st.AA[i] = st.BB[i] = 0.0;
-        st.CC[i] = row.deflection;
+        rel = {0.0, 0.0, row.deflection};
         break;
       case 5: {
         // A zero pivot at the station above the slope station leaves no relation
         // to correct; the station keeps its own.
         const double ratio = ds == 0.0 ? 0.0 : dd / ds;
-        const double g = 1.0 / (1.0 - (bbs * st.BB[i - 1] + aas - 1.0) * ratio);
-        st.AA[i] = g * st.AA[i];
-        st.BB[i] = g * (bbs * st.AA[i - 1] * ratio + st.BB[i]);
-        st.CC[i] = g * ((bbs * st.CC[i - 1] + st.two_h * row.slope + ccs) * ratio + st.CC[i]);
+        const double g = 1.0 / (1.0 - (held.bb * st.BB[i - 1] + held.aa - 1.0) * ratio);
+        rel.aa = g * rel.aa;
+        rel.bb = g * (held.bb * st.AA[i - 1] * ratio + rel.bb);
+        rel.cc = g * ((held.bb * st.CC[i - 1] + st.two_h * row.slope + held.cc) * ratio + rel.cc);
         // A slope row is finished only here, at the station below, so r advances once per slope
         // row and not at codes 3 or 4.
         ++r;
@@ -113,6 +134,7 @@
       default:
         break;
     }
+    store_relation(st, i, rel);
   }
 
   // Back substitution, counting the stations 0..N beyond DMAX and not yet closed.
@@ -122,17 +144,17 @@
   // counted.
   st.W[tip + 2] = 0.0;
   st.W[tip + 3] = 0.0;
-  st.W[last] = st.AA[last] * st.W[last + 2] + st.BB[last] * st.W[last + 1] + st.CC[last];
+  st.W[last] = substitute_back(st, last);
   SolveCounts counts;
   for (int i = tip; i >= top; --i) {
-    const double w = st.AA[i] * st.W[i + 2] + st.BB[i] * st.W[i + 1] + st.CC[i];
+    const double w = substitute_back(st, i);
     if (std::fabs(w) > st.dmax) ++counts.beyond_maximum;
     // W[i] still holds the previous solution here, so changed counts the stations that moved by
     // more than TOL.
     if (std::fabs(w - st.W[i]) > st.tol) ++counts.changed;
     st.W[i] = w;
   }
-  st.W[first] = st.AA[first] * st.W[first + 2] + st.BB[first] * st.W[first + 1] + st.CC[first];
+  st.W[first] = substitute_back(st, first);
   return counts;
 }
 
